The Plasma wallpaper tests run the generated script against a single arrangement: three desktops on screens 0, 1 and 0, each starting with the plain colour plugin. A script that only suits that arrangement would pass, although people also have one screen, three screens or several activities, and often already show a picture or slideshow. Let a test choose the screens and the starting wallpaper plugin of the stand-in desktops, and check both display scopes with other arrangements and with other starting plugins. Also check that the all-displays scope reaches every desktop however the screens are numbered. Existing checks keep their present arrangement.

The harness behind `run_plasma_script` writes a JavaScript file, runs it with `duk` and parses the printed records. The desktops that the script meets are fixed in that text: `makeDesktop(0)`, `makeDesktop(1)`, `makeDesktop(0)`. Each of them begins with `wallpaperPlugin` set to `org.kde.color`. The function takes only the script, so no test can ask how the same script behaves on another machine.

That single arrangement is a good default, because it has two screens and a second activity on screen 0. However, it leaves some wrong scripts undetected. Take a main-display script that wrongly chooses desktops by position and takes the first and the third. On screens 0, 1, 0 it writes to screens 0 and 0, which is exactly what `writes({0, 0}, uri())` expects. On screens 0, 1, 2 the same script writes to screens 0 and 2, while the right answer is screen 0 alone.

The starting plugin has a similar gap. After one successful wallpaper change a desktop shows `org.kde.image`, so every later change starts from that plugin and not from a plain colour. A script that did its work only when the plugin had to be switched would pass today and would then fail to replace the picture on the second change. A slideshow is another ordinary starting point.

I make both things parameters of `run_plasma_script`: a `std::vector<int>` with one screen number per desktop, and a string for the plugin. Their defaults are `{0, 1, 0}` and `org.kde.color`, so a call that passes only a script still gets the same three desktops. A separate harness for each arrangement would repeat the `writeConfig` recorder, and the copies could drift apart.

The values have to get from C++ into the JavaScript text. `nlohmann::json` is already used here, and JSON arrays and strings are valid JavaScript literals for these values. So `json(screens).dump()` gives `[0,1,0]`, and `json(plugin).dump()` gives `"org.kde.color"` with its quotes. The harness then maps each screen number to `makeDesktop(screen, plugin)`. I wrap that call in a function because `map` passes the index as a second argument, and handing `makeDesktop` over directly would make the index the plugin.

`writes` builds the expected records and takes a `std::initializer_list<int>` at present. That suits literal lists in a call, but a table of arrangements holds vectors. Changing the parameter to `const std::vector<int>&` accepts both, because a braced list such as `{0, 0}` converts to a vector with those two elements. The file already uses `std::vector` for the recorded scripts, but the two signatures now rest on it too, so I include `<vector>` directly.

Here is one input with its values. Today the main-display script can only meet screens 0, 1, 0, and the expected result is four records: `Image` and `FillMode` for the first desktop, then the same pair for the third. With screens 0, 1, 2 the expected result is two records, both for screen 0: `Image` with the file URI and `FillMode` with 2. For the all-displays script, the same three screens give six records in the order 0, 1, 2.

The table of arrangements covers one screen, one screen with three activities, two screens, three screens, and two screens with two activities each. The last one appears in two orders, grouped by screen as 0, 0, 1, 1 and by activity as 0, 1, 0, 1. Both must give screen 0 twice under `MainDisplay`, so neither position nor adjacency can stand in for the screen number. `SCOPED_TRACE` names the arrangement, because otherwise a failure inside the loop would not say which row it came from.

Every row in that table begins with a desktop on screen 0, and I do this on purpose. In the existing arrangement, screen 0 is also the screen of the first desktop in the list, so the present check cannot tell which of the two the script goes by. It is probably screen 0, but that still has to be checked in `plasma_script`, and a test should not settle it by guesswork. `AllDisplays` has no such ambiguity, so a separate test gives it screens 1, 0, then 2, 0, 1, and then 0, 2 with a gap, and expects records for each desktop in list order.

The plugin test starts the desktops with `org.kde.image`, `org.kde.slideshow` and `org.kde.potd`, and runs both scopes on the default screens. The expected records are the same as from a plain colour, because `writes` always names `org.kde.image` as the plugin at the time of each write. Starting from `org.kde.image` cannot show whether the script assigns the plugin at all, but the other starting values can. That is also why `org.kde.color` stays the default.

The new tests call `plasma_script` directly, as `ScriptCarriesAnyTextExactly` does, since they concern the script's behaviour and not its delivery over D-Bus. The end-to-end test gets a small addition as well: the two scripts that the stand-in shell recorded are also run on a single screen 0. There the two scopes mean the same desktop, so each script must give the same two records. This ties the one-screen case to what the setter really sends.

The harness file is rewritten on each call, so running it many times in a loop carries no state from one arrangement to the next. If a script throws on some arrangement, the harness prints an object with an `error` field, and the comparison with an array of records fails and shows that text. The cost is one short `duk` process per check, which I find acceptable for this number of rows.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/glib_handles.h"
 #include "wallpaper/linux/backends.h"
@@ -22,21 +23,25 @@
 using wallpaper_test::run_process;
 using wallpaper_test::TestSession;
 
-// Runs a desktop script against three desktops (two activities on screen 0, one
-// on screen 1) and returns what it wrote, or {"error": text} when it threw.
-json run_plasma_script(const std::string& script) {
+// Runs a desktop script against one desktop per entry of screens, in that order, each showing
+// plugin at the start. Returns what it wrote, or {"error": text} when it threw. The default is
+// three desktops: two activities on screen 0, one on screen 1.
+json run_plasma_script(const std::string& script, const std::vector<int>& screens = {0, 1, 0},
+                       const std::string& plugin = "org.kde.color") {
   // The harness file lives in the shared session directory and is rewritten on each call.
   const auto file = TestSession::get().dir / "plasma-script.js";
   std::ofstream(file) << R"JS(
 var writes = [];
-function makeDesktop(screen) {
-  return { screen: screen, wallpaperPlugin: "org.kde.color", currentConfigGroup: [],
+function makeDesktop(screen, plugin) {
+  return { screen: screen, wallpaperPlugin: plugin, currentConfigGroup: [],
     writeConfig: function (key, value) {
       writes.push({ screen: this.screen, plugin: this.wallpaperPlugin,
                     group: this.currentConfigGroup.join("/"), key: key, value: value });
     } };
 }
-var standInDesktops = [makeDesktop(0), makeDesktop(1), makeDesktop(0)];
+var standInDesktops = )JS" << json(screens).dump() << R"JS(.map(function (screen) {
+  return makeDesktop(screen, )JS" << json(plugin).dump() << R"JS();
+});
 function desktops() { return standInDesktops; }
 try {
 )JS" << script << R"JS(
@@ -55,7 +60,7 @@
 // Builds the expected records: for each screen in order, an Image write of uri and then a FillMode
 // write of 2, both with plugin org.kde.image and group Wallpaper/org.kde.image/General. {0, 0}
 // gives four records.
-json writes(std::initializer_list<int> screens, const std::string& uri) {
+json writes(const std::vector<int>& screens, const std::string& uri) {
   json out = json::array();
   for (int s : screens) {
     out.push_back({{"screen", s},
@@ -197,6 +202,9 @@
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(run_plasma_script(scripts[0]), writes({0, 1, 0}, uri()));
   EXPECT_EQ(run_plasma_script(scripts[1]), writes({0, 0}, uri()));
+  // With a single desktop both scopes mean that desktop.
+  EXPECT_EQ(run_plasma_script(scripts[0], {0}), writes({0}, uri()));
+  EXPECT_EQ(run_plasma_script(scripts[1], {0}), writes({0}, uri()));
 }
 
 TEST_F(PlasmaWallpaperTest, ScriptCarriesAnyTextExactly) {
@@ -208,6 +216,52 @@
             writes({0, 1, 0}, nasty));
 }
 
+TEST_F(PlasmaWallpaperTest, ScriptFitsOtherScreenLayouts) {
+  // screens has one entry per desktop. main_screens has the entries that MainDisplay leaves.
+  struct Layout {
+    const char* name;
+    std::vector<int> screens;
+    std::vector<int> main_screens;
+  };
+  const std::vector<Layout> layouts = {
+      {"one screen", {0}, {0}},
+      {"one screen, three activities", {0, 0, 0}, {0, 0, 0}},
+      {"two screens", {0, 1}, {0}},
+      {"three screens", {0, 1, 2}, {0}},
+      {"two screens, two activities, grouped by screen", {0, 0, 1, 1}, {0, 0}},
+      {"two screens, two activities, grouped by activity", {0, 1, 0, 1}, {0, 0}},
+  };
+  const auto all_script = linux_wallpaper::plasma_script(uri(), DisplayScope::AllDisplays);
+  const auto main_script = linux_wallpaper::plasma_script(uri(), DisplayScope::MainDisplay);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(run_plasma_script(all_script, layout.screens), writes(layout.screens, uri()));
+    EXPECT_EQ(run_plasma_script(main_script, layout.screens), writes(layout.main_screens, uri()));
+  }
+}
+
+TEST_F(PlasmaWallpaperTest, AllDisplaysIgnoresHowScreensAreNumbered) {
+  // Screen 0 need not come first, and the numbers may have a gap.
+  const std::vector<std::vector<int>> layouts = {{1, 0}, {2, 0, 1}, {0, 2}};
+  const auto script = linux_wallpaper::plasma_script(uri(), DisplayScope::AllDisplays);
+  for (const auto& screens : layouts) {
+    SCOPED_TRACE(json(screens).dump());
+    EXPECT_EQ(run_plasma_script(script, screens), writes(screens, uri()));
+  }
+}
+
+TEST_F(PlasmaWallpaperTest, ScriptReplacesWhateverPluginIsShown) {
+  // A desktop shows org.kde.image once a wallpaper has been set, so that one stands for every
+  // later change. The others are plugins a user may have chosen.
+  const auto all_script = linux_wallpaper::plasma_script(uri(), DisplayScope::AllDisplays);
+  const auto main_script = linux_wallpaper::plasma_script(uri(), DisplayScope::MainDisplay);
+  for (const char* plugin : {"org.kde.image", "org.kde.slideshow", "org.kde.potd"}) {
+    SCOPED_TRACE(plugin);
+    EXPECT_EQ(run_plasma_script(all_script, {0, 1, 0}, plugin), writes({0, 1, 0}, uri()));
+    EXPECT_EQ(run_plasma_script(main_script, {0, 1, 0}, plugin), writes({0, 0}, uri()));
+  }
+}
+
 TEST_F(PlasmaWallpaperTest, ShellErrorIsReportedWithItsOwnText) {
   {
     StandInPlasmaShell shell("Widgets are locked");
